The button test for the external panels promises that a block button goes to the active panel holding the block, and otherwise to the block. For a press that the panel takes, however, it only looks at the panel, so a button delivered to both would pass. The tests should show that such a press leaves the block's own switch alone, also when two panels hold the same block.

The name AButtonGoesToTheActivePanelThatHoldsTheBlockElseToTheBlock states an either-or, but the active part of the test proves only half of it. After station is activated and b5 is pressed, the one check is that Geselecteerd equals {b5}. Nothing reads b5->TableauSchakelaar at that point. If VerwerkTableauKnop selected the block in the panel and also set the block's switch, the present checks would all hold, although the button had gone to two places.

The contract is clear from the declarations. VerwerkTableauKnop says that a panel that holds the block takes the button, and otherwise the block's own switch follows it. VerwerkTableauBlok in the model says that the event is offered to the panels in order until one takes it. The wrong outcome can therefore take two forms: the block gets the button as well as the panel, or a second panel gets it as well as the first. I want both pinned down, and I expect the program to satisfy both as it stands, since I rely only on what these declarations promise.

For the first form I extend the existing test instead of repeating its setup. With station active, a press of b5 must give Geselecteerd {b5} and TableauSchakelaar false; under the present lines a value of true there goes unnoticed. The press of b7, which station does not hold, must set the switch of b7 and leave that of b5 false. I also release b7 while the panel is still active, because the block's switch has to follow the button in both directions. That puts both switches at false before the call with nullptr, so the comment "no block: nothing" can be checked on the blocks too and not only on the panel's selection.

The second form needs two panels that hold the same block, so it gets a test of its own. Station and Haven both list block 50 and are both active. Pressing b5 must leave station with {b5}, haven with an empty selection and the switch of b5 false. After station is switched off, the same press must reach haven, and with haven off as well it must set b5->TableauSchakelaar to true. This sequence shows that the choice depends on which panels are active at the moment of the press, and not just on the first panel in the list.

I leave out two things on purpose. I do not check what Geselecteerd holds after a panel is switched off, because the declarations do not say whether the selection is cleared. I also do not release a button that a panel has taken, because the result probably depends on the panel's Bediening mode, which is a separate subject from where the button goes.

@@ -98,6 +98,30 @@
   EXPECT_TRUE(vanger.Bevat("- tabel TABL, extern tableau \"Station\" (id 3): geen geheugen meer")) << vanger.Teksten();
 }
 
+TEST_F(Tableaus, AButtonOfASharedBlockGoesToTheFirstActivePanelAlone) {
+  Paneel(3, "Station", "50", "");
+  Paneel(4, "Haven", "50", "");
+  tableaus.MaakExterneTableaus();
+  ASSERT_EQ(model.ExterneTableaus.size(), 2u);
+  TExternTableau* station = model.ExterneTableaus[0];
+  TExternTableau* haven = model.ExterneTableaus[1];
+  station->Activeer(true);
+  haven->Activeer(true);
+  tableaus.VerwerkTableauKnop(b5, true);
+  EXPECT_EQ(station->Geselecteerd, std::vector<TBlok*>{b5});
+  EXPECT_TRUE(haven->Geselecteerd.empty());
+  EXPECT_FALSE(b5->TableauSchakelaar);
+  // The first one off: the second takes the button.
+  station->Activeer(false);
+  tableaus.VerwerkTableauKnop(b5, true);
+  EXPECT_EQ(haven->Geselecteerd, std::vector<TBlok*>{b5});
+  EXPECT_FALSE(b5->TableauSchakelaar);
+  // Both off: the button goes to the block.
+  haven->Activeer(false);
+  tableaus.VerwerkTableauKnop(b5, true);
+  EXPECT_TRUE(b5->TableauSchakelaar);
+}
+
 TEST_F(Tableaus, AButtonGoesToTheActivePanelThatHoldsTheBlockElseToTheBlock) {
   Paneel(3, "Station", "50", "");
   tableaus.MaakExterneTableaus();
@@ -112,10 +136,16 @@
   station->Activeer(true);
   tableaus.VerwerkTableauKnop(b5, true);
   EXPECT_EQ(station->Geselecteerd, std::vector<TBlok*>{b5});
+  EXPECT_FALSE(b5->TableauSchakelaar);   // taken by the panel: not to the block as well
   tableaus.VerwerkTableauKnop(b7, true);
   EXPECT_EQ(station->Geselecteerd, std::vector<TBlok*>{b5});
   EXPECT_TRUE(b7->TableauSchakelaar);
+  EXPECT_FALSE(b5->TableauSchakelaar);
+  tableaus.VerwerkTableauKnop(b7, false);
+  EXPECT_FALSE(b7->TableauSchakelaar);
   tableaus.VerwerkTableauKnop(nullptr, true);   // no block: nothing
+  EXPECT_FALSE(b5->TableauSchakelaar);
+  EXPECT_FALSE(b7->TableauSchakelaar);
   EXPECT_EQ(station->Geselecteerd, std::vector<TBlok*>{b5});
   EXPECT_TRUE(u_tableaus::TExterneTableaus::IsTableauAan(station));
 }
